A truncated label whose box is shorter than its font size, or which is rotated, can vanish while part of its line still lies inside the mask or screen. The off-screen check should allow for a whole line above and below the box, in the text's own orientation.

Before laying out a truncated, non-overflowing text, `drawText` takes the screen bounds of its box and extends them by the box's own height below and above on the screen. If the result misses `clips_.back()`, the text is skipped. The comment promises a line's height of slack, because a line cut by the box's edge still shows whole, but the code uses the height of the bounds. The two differ when the box is shorter than the line. They also differ when the text is rotated, because the slack always runs along screen y while lines leave the box along the text's local y.

Take an unrotated text at scale 1 with `fontSize` 36 and a box from y 100 to 106. The present range is 94 to 112, so a clip starting at y 115 rejects it. A middle-aligned line probably spans about 85 to 121 and should show there. With a slack of 36 the range becomes 64 to 142 and the text is kept. Now take a 200 by 40 box with `fontSize` 30, rotated 90 degrees about its centre at (500, 500). The present range is x 480 to 520 and y 200 to 800, so a clip starting at x 530 rejects it, although a cut line can reach past 520. Extending the box in local space by 40 gives x 440 to 560 and y 400 to 600, which overlaps that clip.

I therefore extend the rectangle in local space before `toScreen` carries its corners over, and let `boundsOf` handle any angle. `TextStyle::size` runs from ascent to descent, so the font size is the height of one line. A best-fit text has no final size yet, and computing it here would cost the measuring this check exists to avoid, so I use the top of its range, and at least 1. Dropping the check would also cure the missing labels, but every scrolled-away row would then be laid out.

I keep the box's height as the lower limit of the slack, so an unrotated box at least as tall as its font size keeps the range it has today, apart from float rounding. A rotated text loses the slack past the ends of its lines: in the second example, a clip starting at y 650 now rejects the text, just as an unrotated text gets no sideways slack. Tests should pin down the short box and the rotated box near a mask's edge, a best-fit text in a short box, and a row well outside the mask that is still neither drawn nor counted by `textsLaidOut()`.

@@ -59,6 +59,12 @@
     float x1 = std::min(a.x + a.width, b.x + b.width),
           y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The tallest line a text may be laid out with, in its own local units (a best-fit
+// text's size is not known before it is measured: the top of its range).
+float tallestLine(const Text& t) {
+    return static_cast<float>(t.bestFit ? std::max({1, t.minSize, t.maxSize}) : t.fontSize);
 }
 
 TextStyle styleOf(const Text& t) {
@@ -216,14 +222,13 @@
     // (no truncation) may still reach in, so only a truncated one is judged by its box.
     if (text.verticalOverflow == VerticalOverflow::Truncate &&
         text.horizontalOverflow != HorizontalOverflow::Overflow) {
-        Vec2 box[4] = {toScreen(m, r.x, r.y), toScreen(m, r.x + r.width, r.y),
-                       toScreen(m, r.x, r.y + r.height),
-                       toScreen(m, r.x + r.width, r.y + r.height)};
-        // A line cut by the box's edge still shows whole: a line's height of slack.
-        Rect b = boundsOf(box);
-        b.y -= b.height;
-        b.height *= 3;
-        if (!overlaps(b, clips_.back())) return;
+        // A line cut by the box's edge still shows whole, and may be taller than the box:
+        // at least a line's height of slack, along the text's own y axis (it may be turned).
+        const float slack = std::max(std::fabs(r.height), tallestLine(text));
+        const float low = r.y - slack, high = r.y + r.height + slack;
+        Vec2 reach[4] = {toScreen(m, r.x, low), toScreen(m, r.x + r.width, low),
+                         toScreen(m, r.x, high), toScreen(m, r.x + r.width, high)};
+        if (!overlaps(boundsOf(reach), clips_.back())) return;
     }
     // Laid out in "screen-sized local" space (local x s), then carried to the screen.
     Rect box{r.x * s, r.y * s, r.width * s, r.height * s};
